The engineering layout tests ask the simulator for the node's whole request log far more often than they need to. The memory view test fetches it twice for each row, and the flash button test fetches it again for each command it inspects, decoding the same hex repeatedly. Every fetch is a round trip whose answer grows with the test. Both tests should fetch the log once per point at which it can have changed and decode each request once. All present checks must stay as strict, and a test should show that repeated readings neither miss nor duplicate a request.

The cost in these tests that the test code itself controls is the traffic with the simulator. `ReceivedRequests` sends one `requests` query for a node, gets back the node's complete log as text, picks the lines of a single command and decodes their hex. That is convenient for one question, but it is the wrong unit of work when a test asks several questions about the same moment, or asks the same question again after a few more clicks.

The memory view test does the latter. At the top of each row it calls `ReceivedRequests(*sim, 0, 7)` only to take the size as `asked`, and after the clicks it calls the function again and drops the first `asked` entries. Nothing is clicked between the end of one row and the start of the next, so the opening query of every row after the first fetches what the previous row has just fetched.

The flash button test does the former. Once its clicks are over, it asks for commands 8, 10, 2, 3 and 9 separately, and after one more erase it asks for command 8 again. That makes six queries, although the log can have changed only once between the first and the last of them. Two of the logged requests are the test lines of 1080 bytes, which are 2160 hex characters each, and every one of those replies probably carries both of them whichever command is wanted.

An example shows the memory view cost. Suppose that the log holds no request of command 7 at the start, that the first row clicks two buttons and that the second clicks three. The present lines make four queries and decode 0, 2, 2 and 5 requests, nine in all. With one reading before the first row and one after each row's clicks there are three queries, and if requests already decoded are passed over, only 2 + 3 = 5 are decoded. In general, n rows take n + 1 queries instead of 2n.

So I give the fixture a log of its own. `ReadRequests` makes one query and files each new request under its command in `requestsByCommand`, and `Requests` returns what has been filed for one command without talking to the simulator. The fixture is the right home because gtest builds a new one for each test, so the filed requests start empty each time and cannot leak from one test into the next. It also sits naturally beside `views`, which collects the other direction of the same exchange.

I considered simply storing the result of `ReceivedRequests` in local variables. That would remove the duplicate query in the memory view loop, but it does nothing for the flash button test, where each call between one click and the next asks for a different command. Changing the shared helper would reach other tests, and its contract of one command per call is fine for a test that looks once. A local addition keeps the effect within this fixture.

Another possibility is to click the buttons of all rows first and read the log once at the end. That is cheaper still, but it gives up the request count per row: one row that sends too much and another that sends too little could balance in the total. I prefer to keep one reading per row, so that `requests.size()` is still compared with that row's own addresses and a failure is still reported under that row's name.

Passing over old requests rests on the log growing only at its end, oldest first. The present code already depends on this, because `mid(asked)` is meaningless otherwise. I count the lines that really are requests rather than the raw lines of the reply, because a reply may also contain something the simulator printed for another reason. A line counts when it has both the ` proto=tcp cmd=` word and the ` hex=` word, which are the same marks the shared helper looks for.

The command number is read from the text between `cmd=` and the next blank, so command 1 cannot be confused with command 10 or 15. The shared helper gets the same safety from the trailing blank in its search text. Each request therefore goes under exactly one key, and asking for a command that never arrived gives an empty list, as before.

A failed query returns no lines. If `requestsRead` were then set to the number of lines seen, it would fall back to 0 and the next good reading would file everything a second time. Taking the larger of the old and the new count avoids that. The failure itself still surfaces, because a row that finds no new requests fails its `ASSERT_EQ` on the number of requests.

There is one small difference in strictness in the memory view test. Today a request that arrived after one row's closing query but before the next row's opening query would be swallowed into `asked`. With `asked` taken from what has been filed, such a request counts towards the next row and makes its size check fail. A click runs its whole exchange before it returns, so this should not happen in a healthy program, and noticing it is an improvement.

In the flash button test the first reading comes after the table of clicks, and it answers the questions about commands 8, 10, 2, 3 and 9. The second reading has to come after the later `Click(Id::EraseApp)`, since otherwise the third erase would not be filed and `value(2)` would be an empty array. It comes after the `TcpRequestsSince` check, so it cannot disturb the count of printed lines. Six queries become two, and the expected sequence numbers, 2 for the mode command, 3 for the boot erase and 4 for the last application erase, are untouched.

The new bookkeeping deserves a test of its own, because a mistake in it could hide behind a test that reads only once. I compare `Requests` with a fresh `ReceivedRequests` for commands 7, 9 and 15 after three steps: one memory view, no click at all, and then a mixture of commands. The step without a click catches requests filed twice, and the mixed step catches requests that are missed or filed under the wrong command. A last check makes sure that none of the three lists is empty, so the comparison cannot pass on nothing.

That test deliberately uses the expensive helper, because an independent full reading is the reference it needs. It clicks four buttons and keeps the log short, so it gives back part of what the other two tests save, and I accept that for the assurance. I claim no particular gain in seconds: the number of queries and decodes follows from the code, but the share they have in the running time still has to be measured.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QtEndian>
+#include <algorithm>
+#include <map>
 
 using namespace tarnlink;
 using namespace tarnlink::test;
@@ -50,7 +52,41 @@
 
     static quint32 BE32(const QByteArray &bytes, int offset) { return qFromBigEndian<quint32>(bytes.constData() + offset); }
 
+    // Asks the simulator once for the log of the node's TCP requests and files those that
+    // are new since the last reading under their command. The log only grows, oldest first,
+    // so the requests filed before are passed over without being decoded again.
+    void ReadRequests()
+    {
+        const QLatin1String commandWord(" proto=tcp cmd=");
+        const QLatin1String hexWord(" hex=");
+        int seen = 0;
+        for (const QString &line : sim->Query(QStringLiteral("requests 0"))) {
+            const int word = line.indexOf(commandWord);
+            const int hex = line.indexOf(hexWord);
+            if (word < 0 || hex < 0)
+                continue;
+            if (++seen <= requestsRead)
+                continue;
+            const int number = word + static_cast<int>(commandWord.size());
+            const int end = line.indexOf(QLatin1Char(' '), number);
+            const int command = line.mid(number, end - number).toInt();
+            const int bytes = hex + static_cast<int>(hexWord.size());
+            requestsByCommand[command] << QByteArray::fromHex(line.mid(bytes).toLatin1());
+        }
+        // A failed query gives no lines; what has been filed stays filed.
+        requestsRead = std::max(requestsRead, seen);
+    }
+
+    // The requests of one command filed by the readings so far, oldest first.
+    QList<QByteArray> Requests(int command) const
+    {
+        const auto found = requestsByCommand.find(command);
+        return found == requestsByCommand.end() ? QList<QByteArray>() : found->second;
+    }
+
     QList<QByteArray> views; // the 1060-byte replies the dialog received
+    std::map<int, QList<QByteArray>> requestsByCommand; // filed by ReadRequests
+    int requestsRead = 0;                               // how many of the log's requests are filed
 };
 
 constexpr int EngineeringReplyDataOffset = 36;
@@ -95,13 +131,17 @@
                                          .arg(address, 0, 16)
                                          .arg(QString::fromLatin1(Marker(address).toHex()))));
     Open();
+    // One reading before the first row and one after each row's clicks: a row begins where
+    // the reading of the row before it ended.
+    ReadRequests();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const int asked = static_cast<int>(ReceivedRequests(*sim, 0, 7).size());
+        const int asked = static_cast<int>(Requests(7).size());
         views.clear();
         for (int button : row.buttons)
             Click(button);
-        const QList<QByteArray> requests = ReceivedRequests(*sim, 0, 7).mid(asked);
+        ReadRequests();
+        const QList<QByteArray> requests = Requests(7).mid(asked);
         ASSERT_EQ(requests.size(), static_cast<int>(row.addresses.size()));
         ASSERT_EQ(views.size(), requests.size());
         for (std::size_t i = 0; i < row.addresses.size(); ++i) {
@@ -152,17 +192,18 @@
 
     // The erase and mode requests share one sequence, in the order they went out: the two
     // erases took blocks 0 and 1 of the node's erase run.
-    const QList<QByteArray> erases = ReceivedRequests(*sim, 0, 8);
+    ReadRequests();
+    const QList<QByteArray> erases = Requests(8);
     ASSERT_EQ(erases.size(), 2);
     EXPECT_EQ(BE32(erases[0], 32), 0u);
     EXPECT_EQ(BE32(erases[1], 32), 1u);
-    EXPECT_EQ(BE32(ReceivedRequests(*sim, 0, 10).value(0), 32), 2u);
-    EXPECT_EQ(BE32(ReceivedRequests(*sim, 0, 2).value(0), 32), 3u);
+    EXPECT_EQ(BE32(Requests(10).value(0), 32), 2u);
+    EXPECT_EQ(BE32(Requests(2).value(0), 32), 3u);
     EXPECT_EQ(DumpValue(*sim, 0, QStringLiteral("app-erased")), QStringLiteral("2/14"));
 
     // The test lines: 1080 bytes at 0x3000 and 0x20000, index 0xFFFFFFFF, the data all 'C'.
-    const QByteArray bootLine = ReceivedRequests(*sim, 0, 3).value(0);
-    const QByteArray appLine = ReceivedRequests(*sim, 0, 9).value(0);
+    const QByteArray bootLine = Requests(3).value(0);
+    const QByteArray appLine = Requests(9).value(0);
     ASSERT_EQ(bootLine.size(), 1080);
     ASSERT_EQ(appLine.size(), 1080);
     EXPECT_EQ(BE32(bootLine, 36), 0x3000u);
@@ -181,7 +222,34 @@
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Block NOT erased.")});
     EXPECT_GE(sim->WaitForLine(QStringLiteral("proto=tcp cmd=8 "), 1000, from), 0);
     EXPECT_EQ(TcpRequestsSince(from), 1);
-    EXPECT_EQ(BE32(ReceivedRequests(*sim, 0, 8).value(2), 32), 4u);
+    ReadRequests();
+    EXPECT_EQ(BE32(Requests(8).value(2), 32), 4u);
+}
+
+// The requests filed over several readings are those that a fresh reading of the whole log
+// gives: none missed, none filed twice, each under its own command.
+TEST_F(Engineering, RepeatedReadingsFileEachRequestOnce)
+{
+    StartNodes({QStringLiteral("10.0.0.40")}, {Node});
+    Open();
+    const struct {
+        const char *name;
+        std::vector<int> buttons;
+    } steps[] = {
+        {"one view", {Id::Show0}},
+        {"nothing new", {}},
+        {"mixed commands", {Id::Higher, Id::TestBga, Id::ProgramApp}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int button : step.buttons)
+            Click(button);
+        ReadRequests();
+        for (int command : {7, 9, 15})
+            EXPECT_EQ(Requests(command), ReceivedRequests(*sim, 0, command)) << command;
+    }
+    for (int command : {7, 9, 15})
+        EXPECT_FALSE(Requests(command).isEmpty()) << command;
 }
 
 // A node that takes the request and never answers: after the exchange's wait the user is
